When the doctor looks as the service's user, its identity finding claims the user and groups of the service even where part of the service's surroundings could not be taken over. A failure to enter the service's network or mounts goes unmentioned, and so do group memberships that stay different because the doctor already runs as that user. Later checks may then describe another view than the service has. That finding should say which of network, mounts and groups were not taken over, with the system's reason for the first two and the groups still in force. It stays a good result, and its text is unchanged when everything was taken over.

The finding that `become` returns at its end is a statement about the conditions under which the later checks run. It says "looked as" a user, "with user, groups" and perhaps "and environment of" a source. A reader of the doctor's report has to rely on that sentence, so it should hold for what really happened. At present it is assembled from the `Identity` alone, and nothing that went wrong on the way can reach it.

The first thing that gets lost is the result of `join`. The function returns `void`. It gives up silently when either `stat` fails, it skips the rest when `open` fails, and it discards the return value of `setns`. `become` calls it once for "net" and once for "mnt" and cannot learn whether either call achieved anything. If the doctor stays in its own network namespace, a later check of a port or an address may see something that the service does not see.

The second thing is the groups. `takeUser` returns `true` at once when `identity.uid` equals `geteuid()`, and its comment says that not even the groups are changed then. That is a sensible shortcut, but `become` cannot distinguish it from a real change and still writes "with user, groups". A doctor started as the service's user can therefore hold other groups than the service's process does, while its finding claims otherwise.

The environment needs no such treatment. The sentence already leaves out "and environment" when `environmentKnown` is false, so that gap is expressed today. What I want is the same honesty for network, mounts and groups.

For `join`, the smallest useful result is an errno value: 0 when both processes share the namespace afterwards, and otherwise the error of the call that failed. For that I have to separate two cases that share one condition today. A failed `stat` is a failure with a reason, whereas equal inode numbers mean that there is nothing to do. Both still leave this process unchanged, but only the first belongs in the report.

One detail matters when `setns` fails. The descriptor still has to be closed, and `close` may overwrite `errno`. I therefore store the error before calling `close`. Everything else about joining remains: the same two paths, the same open flags, and network before mounts.

The finding also needs a readable word for each namespace, because "mnt" means little to somebody who reads a report. Kind, `CLONE_` constant and word belong together, so I put them into a small table and let a loop walk through it. The alternative is to pass a fourth argument in two separate calls and test each result in `become`, which repeats the same handling. With the table, `become` makes one call and receives the list of parts that were not joined.

For the groups I could make `takeUser` report whether it took the shortcut. That would say too much, because a process that already runs as the right user often has the right groups as well. Comparing the actual state is better: after `takeUser` succeeds, I read this process's groups and compare them with `identity`. After a real change the comparison should simply succeed, so one check covers both ways through `takeUser`.

The comparison must not depend on order or on duplicates, so it uses sets. The primary group may or may not be repeated among the supplementary groups, and that difference has no meaning here. I add it to both sides and compare the effective gid separately. The number of groups is asked from the system first, so a process with many memberships is compared in full. Should reading them fail, the groups count as different, because the finding should not claim what could not be confirmed.

Take a doctor that already runs as a user named svc with uid 991 and only group 991, also named svc, while `identity` comes from process 4711 with groups 991 and 27. Suppose the namespaces are shared and the environment is known. Today the text is "looked as svc, with user, groups and environment of process 4711", although group 27 is absent. With the change it continues with "; not taken over: groups (still svc)". The remainder names what this process has, because those are the rights under which the later checks run.

As a second example, take a doctor that runs as root, may change its user, but gets EPERM from `setns` for both namespaces. Today the text is the same untroubled sentence. Afterwards it ends with "; not taken over: network (Operation not permitted), mounts (Operation not permitted)". If the service's process ends before `join` looks at it, the reason is "No such file or directory" instead. When `identity.pid` is 0 there is no process to join, so neither word can appear.

I considered turning such a finding into a warning, and decided against it. A warning needs a cure, and the right one depends on how the doctor was started. It would probably also change the overall result of a run that counts as fine today. The doctor stores the finding and then determines `asService` on its own, and the status command ignores the return value of `become`, so additional text disturbs neither. The existing warning with reason "kept" remains as it is. Its cause already says that the change of user failed, and its cure is to start with all of root's rights, which probably helps the namespaces too.

The addition goes at the end of the sentence, after `identity.source`. Whoever looks for the beginning of the text still finds it, and a run in which everything was taken over gives exactly the text of today. I also extend the comment in `takeUser`, since groups that differ there are now named by `become`.

A test can cover much of this without root. With its own uid, gid and groups in the `Identity` and its own pid, the finding should end with the source. With one additional gid in `identity.groups`, the text should end with the groups part, and the outcome should still be good. With the pid of a child that has ended and been reaped, both network and mounts should appear with their reason, in that order. A failing `setns` depends on the privileges of the test process, so that case probably needs a restricted container and is better checked there.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace client {
 
@@ -23,6 +25,16 @@
 /// Variables kept from the caller's environment: the bus address, and settings of the terminal and of sanitizers.
 constexpr const char* kKept[] = {
     "DBUS_SYSTEM_BUS_ADDRESS", "NO_COLOR", "TERM", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+/// A kind of namespace that this process shares with the service's process.
+struct Namespace {
+    const char* kind;  ///< name of the link in /proc/PID/ns
+    int type;          ///< the constant for setns
+    const char* text;  ///< what the finding calls it
+};
+/// In the order in which they are joined.
+constexpr Namespace kNamespaces[] = {{"net", CLONE_NEWNET, "network"},
+                                     {"mnt", CLONE_NEWNS, "mounts"}};
 
 // nullopt when the group database has no entry of that name, so callers skip unknown groups.
 std::optional<gid_t> groupOf(const std::string& name)
@@ -94,23 +106,42 @@
 }
 
 /// Joins a namespace of the service's process, unless this process is in it.
-void join(unsigned pid, const char* kind, int type)
-{
-    const std::string own = std::string("/proc/self/ns/") + kind;
-    const std::string other = "/proc/" + std::to_string(pid) + "/ns/" + kind;
+/// @return 0 when both processes share the namespace afterwards, else the errno of the call that failed
+int join(unsigned pid, const Namespace& space)
+{
+    const std::string own = std::string("/proc/self/ns/") + space.kind;
+    const std::string other = "/proc/" + std::to_string(pid) + "/ns/" + space.kind;
     struct stat here {};
     struct stat there {};
-    // Equal inode numbers of the two ns links mean both processes already share the namespace. A
-    // stat failure, such as a process that has gone, also leaves this process unchanged.
-    if (stat(own.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 ||
-        here.st_ino == there.st_ino) {
-        return;
+    // A stat failure, such as a process that has gone, leaves this process unchanged.
+    if (stat(own.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0) {
+        return errno;
+    }
+    // Equal inode numbers of the two ns links mean both processes already share the namespace.
+    if (here.st_ino == there.st_ino) {
+        return 0;
     }
     const int descriptor = open(other.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        setns(descriptor, type);
-        close(descriptor);
-    }
+    if (descriptor < 0) {
+        return errno;
+    }
+    // The error is saved before close, which may overwrite errno.
+    const int error = setns(descriptor, space.type) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
+/// Joins the network and the mounts of the service's process.
+/// @return those that were not joined, each with its reason, such as "network (Permission denied)"
+std::vector<std::string> joinAll(unsigned pid)
+{
+    std::vector<std::string> kept;
+    for (const Namespace& space : kNamespaces) {
+        if (const int error = join(pid, space)) {
+            kept.push_back(std::string(space.text) + " (" + std::strerror(error) + ")");
+        }
+    }
+    return kept;
 }
 
 void takeEnvironment(const std::vector<std::string>& environment)
@@ -137,9 +168,37 @@
     }
 }
 
+/// @return whether this process has the group and the supplementary groups of the identity
+bool hasGroups(const Identity& identity)
+{
+    const int count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> found(static_cast<std::size_t>(count));
+    if (getgroups(count, found.data()) != count) {
+        return false;
+    }
+    std::set<gid_t> own(found.begin(), found.end());
+    std::set<gid_t> wanted(identity.groups.begin(), identity.groups.end());
+    // The primary group may or may not be repeated among the supplementary ones. That makes no
+    // difference, so both sets get it.
+    own.insert(getegid());
+    wanted.insert(identity.gid);
+    return getegid() == identity.gid && own == wanted;
+}
+
+/// @return the end of the finding's text, which names the parts not taken over; empty without any
+std::string notTaken(const std::vector<std::string>& kept)
+{
+    std::string text;
+    for (const std::string& part : kept) {
+        text += (text.empty() ? "; not taken over: " : ", ") + part;
+    }
+    return text;
+}
+
 bool takeUser(const Identity& identity)
 {
-    // Already the service's user: nothing is changed, not even the groups.
+    // Already the service's user: nothing is changed, not even the groups. If they differ, become
+    // says so in its finding.
     if (identity.uid == geteuid()) {
         return true;
     }
@@ -219,9 +278,9 @@
     }
     // Namespaces are joined before takeUser drops root, because setns needs privileges the
     // service's user will not have.
+    std::vector<std::string> kept;
     if (identity.pid != 0) {
-        join(identity.pid, "net", CLONE_NEWNET);
-        join(identity.pid, "mnt", CLONE_NEWNS);
+        kept = joinAll(identity.pid);
     }
     // The environment is replaced while still root, before the user changes.
     if (identity.environmentKnown) {
@@ -232,9 +291,14 @@
                        "this process may not become " + identity.user + ": " + std::strerror(errno),
                        "start it as root with all of root's rights");
     }
+    // The groups are compared as they are now, since takeUser leaves them alone when the user
+    // already fits.
+    if (!hasGroups(identity)) {
+        kept.push_back("groups (still " + ownGroups() + ")");
+    }
     return good(kCheck, "looked as " + identity.user + ", with user, groups" +
                             (identity.environmentKnown ? " and environment of " : " of ") +
-                            identity.source);
+                            identity.source + notTaken(kept));
 }
 
 }  // namespace client
